The code that writes pauses, header tones and framed data bytes repeats the same logic three times. Each writer splits its sample count into runs, writes one run, checks for a short write and counts down. Pauses count in samples and header tones count in bit periods, although both only repeat a short pattern.

Pauses and header tones should share one way of repeating a pattern up to a sample count, and the short-write check should exist in one place for all three writers. The WAV bytes must stay identical, and a short write must still be error 13.

Three functions put samples on the tape: WriteDataBytes, WritePause and WriteHeaderTone. All three have the same skeleton. They take the smaller of what is left and a maximum run, hand that run to WriteSamples, call ExitOnWriteError if WriteSamples returns false, and move the counter on. The only real differences are where the samples come from and the unit each loop counts in.

The check is the part I like least. WriteSamples returns a bool, and each caller has to remember to test it. All three do so today, but they all react in the same way, by calling ExitOnWriteError, so the return value carries no decision. A new call that ignored the bool would continue after a short write and leave samples missing from the WAV. ExitOnWriteError is declared noreturn, so WriteSamples can call it directly and become void. After that, no caller can forget the check.

The second duplication is between pauses and header tones. A pause repeats a single sample, SilenceByte. A header tone repeats the first BitEncodingLength samples of SetBit. Both are one period copied until a count is reached, yet WritePause fills its buffer with memset and counts samples, while WriteHeaderTone fills its buffer with a memcpy loop, divides the count by BitEncodingLength and multiplies it back for every write. One function that takes a period, its length and a number of samples covers both, with a pause as the case where the length is 1.

I want that function to count in samples and not in periods. PauseSamples and HeaderToneSamples already give sample counts, and the tape encoders add up those same functions to work out how long the tape is. If each writer passes that result straight through, the number used for the total and the number written are visibly the same value. Counting in periods would keep the division in WriteHeaderTone and hide that link behind a conversion.

Counting in samples raises one point about run boundaries. A full run has to hold whole periods, or the waveform would jump where one run ends and the next begins. I therefore round the run length down to a multiple of the period length with RunSamples - RunSamples % periodLength. With RunSamples at 4000, periods of 1, 5 and 10 samples all divide evenly and the run stays at 4000. A period of 7 samples would give a run of 3997. The comment on RunSamples should then say "at most this many", because the constant becomes an upper limit.

Take a pause of 11025 samples. The present loop writes runs of 4000, 4000 and 3025 samples of SilenceByte, and the shared function writes the same three. Now take a header tone of 11020 samples with BitEncodingLength at 10. Today that is 1102 periods at 400 per run, so the writes cover 400, 400 and 302 periods, which are 4000, 4000 and 3020 samples. The new loop reaches 4000, 4000 and 3020 directly, and every run starts at the beginning of a period, so the bytes match.

There is one difference to be careful about. The present WriteHeaderTone divides by BitEncodingLength, so it would drop an incomplete period at the end, while the shared function writes exactly the count it receives. The two agree as long as HeaderToneSamples returns whole bit periods. That is probably its purpose, and I confirm it before relying on it. A count of zero writes nothing in either form, because the loop condition is left > 0. The period must also be shorter than a run, which holds easily because a stored bit waveform has BitWaveformLength samples, and that is 10.

WriteDataBytes should not go through the pattern function. Its samples differ from byte to byte, and it gathers them in OutputMemPointer, up to FramesPerWrite frames at a time. It only needs the checked WriteSamples and a plain std::min for the run length. For 100 data bytes it still writes 36, 36 and 28 frames, which at 110 samples per frame are 3960, 3960 and 3080 samples. I considered a generic chunking helper that takes a callback for all three writers, but here it would replace one short loop with a lambda and make the framing harder to read.

For std::min I include algorithm. In WriteDataBytes the two arguments have different types, DWORD and int, so I name the type as std::min<DWORD>. In the shared function both arguments are std::size_t, which also removes the mix of DWORD and std::size_t in the header tone loop. The function signatures that the encoders call do not change, so none of the callers needs attention.

A test should pin down the bytes and not the structure. Useful cases are a pause shorter than one run, one of exactly 4000 samples and one that crosses a run boundary, each compared with the expected number of SilenceByte samples. For header tones I would check at each BitEncodingLength in use that the output length equals HeaderToneSamples and that the pattern continues unbroken across sample 4000. Data counts of 36 and 37 bytes cover the edge of a gathered write. A stream that refuses writes should still end each writer through ExitOnWriteError, once stdio passes the failure back from fwrite.

@@ -3,12 +3,14 @@
 #include <sonitra/failure.h>
 #include <sonitra/signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Pauses and header tones go out in runs of this many samples; the bytes in
-// the file are the same as one sample or one bit period at a time.
+// Pauses and header tones go out in runs of at most this many samples, each
+// full run a whole number of periods; the bytes in the file are the same as
+// one sample or one bit period at a time.
 constexpr std::size_t RunSamples = 4000;
 
 constexpr std::size_t FrameSamples = std::size_t{BitWaveformLength} * FrameBits;
@@ -17,8 +19,25 @@
 // Every byte framed at this run's level, one copy each on the tape.
 BYTE FramedBytes[ByteValues][FrameSamples];
 
-bool WriteSamples(const BYTE *samples, std::size_t count) {
-  return std::fwrite(samples, 1, count, OutputFileHandle) == count;
+// The one way samples reach the file: a short write does not return.
+void WriteSamples(const BYTE *samples, std::size_t count) {
+  if (std::fwrite(samples, 1, count, OutputFileHandle) != count) ExitOnWriteError();
+}
+
+// Writes `count` samples by repeating one period, which is far shorter than
+// a run. A full run holds whole periods, so the next one carries the
+// waveform on without a break.
+void WriteRepeated(const BYTE *period, std::size_t periodLength, DWORD count) {
+  BYTE run[RunSamples];
+  const std::size_t runLength = RunSamples - RunSamples % periodLength;
+  for (std::size_t at = 0; at < runLength; at += periodLength) {
+    std::memcpy(run + at, period, periodLength);
+  }
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t samples = std::min(left, runLength);
+    WriteSamples(run, samples);
+    left -= samples;
+  }
 }
 
 // Every bit period is one stored waveform long at either rate (see
@@ -55,35 +74,19 @@
 
 void WriteDataBytes(const BYTE *bytes, DWORD count) {
   for (DWORD done = 0; done < count;) {
-    const DWORD left = count - done;
-    const DWORD run = left < FramesPerWrite ? left : FramesPerWrite;
+    const DWORD run = std::min<DWORD>(count - done, FramesPerWrite);
     for (DWORD i = 0; i < run; ++i) {
       std::memcpy(OutputMemPointer + i * FrameSamples, FramedBytes[bytes[done + i]], FrameSamples);
     }
-    if (!WriteSamples(OutputMemPointer, run * FrameSamples)) ExitOnWriteError();
+    WriteSamples(OutputMemPointer, run * FrameSamples);
     done += run;
   }
 }
 
 void WritePause(DWORD seconds, DWORD tail) {
-  BYTE silence[RunSamples];
-  std::memset(silence, SilenceByte, sizeof silence);
-  for (DWORD left = PauseSamples(seconds, tail); left > 0;) {
-    const DWORD run = left < RunSamples ? left : RunSamples;
-    if (!WriteSamples(silence, run)) ExitOnWriteError();
-    left -= run;
-  }
+  WriteRepeated(&SilenceByte, 1, PauseSamples(seconds, tail));
 }
 
 void WriteHeaderTone(DWORD seconds) {
-  BYTE tone[RunSamples];
-  const std::size_t periodsPerRun = RunSamples / BitEncodingLength;
-  for (std::size_t i = 0; i < periodsPerRun; ++i) {
-    std::memcpy(tone + i * BitEncodingLength, SetBit, BitEncodingLength);
-  }
-  for (DWORD left = HeaderToneSamples(seconds) / BitEncodingLength; left > 0;) {
-    const DWORD periods = left < periodsPerRun ? left : periodsPerRun;
-    if (!WriteSamples(tone, static_cast<std::size_t>(periods) * BitEncodingLength)) ExitOnWriteError();
-    left -= periods;
-  }
+  WriteRepeated(SetBit, BitEncodingLength, HeaderToneSamples(seconds));
 }
